The digit on a value swatch is hard to read on some colors: saturated yellow or green gets a white digit, and a strong blue can get a black one. Pick whichever of black or white stands out against how bright the color looks. Digits on grays should stay as they are.

SwatchIcon picks the digit's pen from color.lightness() > 128. That is the HSL lightness, the mean of the largest and smallest channel, so it ignores which channels are strong. Yellow, green and blue at full strength all land at about half of 255, which does not exceed 128, and all get a white digit. White suits the blue, but it nearly vanishes on the yellow and the green. The error also goes the other way: a blue with some red and green mixed in rises above 128 and gets a black digit, although it still looks dark.

Moving the threshold cannot help, because HSL lightness gives full yellow and full blue the same number. What is needed is a brightness that weights the channels as the eye does. Qt's qGray is close, but its weights put full green at 127, which still yields white at this threshold. I therefore use the Rec. 601 weights of 299, 587 and 114 per thousand in a small helper, and keep the limit of 128. A full WCAG contrast calculation would need gamma conversion, which is more than a one-digit label calls for.

For yellow (255, 255, 0), the present test chooses white; the weighted brightness is 225, so the digit becomes black. For the blue (60, 60, 255), the lightness is about 157 and the digit is black today; the weighted brightness is 82, so it becomes white. Full green comes out at 149 and turns black, while full blue comes out at 29 and stays white.

The weights add up to 1000, so a gray's brightness is exactly its channel level and grays keep their present digit, including level 128, which stays white. Only the pen color changes; the digit's font and position do not depend on it. A test can put these colors into rgbTable, call MirrorSwatches and look for dark or light digit pixels in the icon of a swatch that is not current, since the current one also has a black and white frame. It should pin down yellow, green, the mixed blue and grays on both sides of 128.

@@ -25,6 +25,18 @@
 
 constexpr int kSwatchSize = 22;
 
+// How bright a color looks, 0 to 255, by the Rec. 601 weights: green counts most and blue least,
+// so yellow is bright and blue dark, though their HSL lightness is the same. A gray's brightness
+// is its channel level.
+int PerceivedBrightness(const QColor& color) {
+    constexpr int kRedWeight = 299;
+    constexpr int kGreenWeight = 587;
+    constexpr int kBlueWeight = 114;
+    const int weighted = kRedWeight * color.red() + kGreenWeight * color.green() +
+                         kBlueWeight * color.blue();
+    return weighted / (kRedWeight + kGreenWeight + kBlueWeight);
+}
+
 QIcon SwatchIcon(QColor color, int value, bool current) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(Qt::transparent);
@@ -40,8 +52,8 @@
     font.setPixelSize(current ? 12 : 10);
     font.setBold(current);
     painter.setFont(font);
-    // The digit is black on colors lighter than 128 and white on darker ones.
-    painter.setPen(color.lightness() > 128 ? Qt::black : Qt::white);
+    // The digit is black on colors that look brighter than 128 and white on the others.
+    painter.setPen(PerceivedBrightness(color) > 128 ? Qt::black : Qt::white);
     painter.drawText(QRect(0, 0, kSwatchSize, kSwatchSize), Qt::AlignCenter,
                      QString::number(value));
     return QIcon(pixmap);
